The pending-failure tests only cover threads that raise after recording a failure of their own. Nothing checks what a thread gets when it raises with nothing pending while other threads have failures waiting. The check on a repeated raise looks at the engine code alone, so a stale system number or socket error would go unnoticed. Please extend these tests to cover a raise with no failure of its own, a repeated raise, a second failure mapped before the raise, and a socket error recorded alone. Reporting another operation's failure would mislead anyone diagnosing an error.

The contract these tests guard is that a failed system call is mapped on the thread that made it, and the next RaiseError of that thread on that engine carries it and clears it. A raise can therefore go wrong in two directions: it can lose or swap a failure that belongs to it, or it can pick up a failure that does not. The present tests are strong on the first direction and thin on the second.

In the threaded test, A maps a failure, B maps another one and records socket error 10054, then A raises, then B raises. Both threads have something of their own to carry. A raise that prefers its own thread's failure, but falls back to the most recent failure of any thread when it has none, satisfies every expectation there. That fallback is exactly the sharing the test is meant to exclude.

The pair ENOENT for A and EACCES for B makes this concrete. Under the present lines, fromA must report ENOENT and fromB must report EACCES, and nobody else raises. With a third thread C that maps nothing and raises once both failures are pending, the faulty fallback would give C the number EACCES, or perhaps ENOENT, while the contract requires 0. The new expectation on fromC fails for either wrong value.

The repeated raise has a similar hole. In BelongsToTheEngineThatMappedIt, the second raise of first is checked only through OSErrorCode() being 0. If the raise cleared the engine code but left the system number behind, OSErrorNumber() would still return ENOENT and the test would pass. A raise carries three values from the pending failure, namely the engine code, the system's number and the socket error, so a check that nothing is carried has to look at all three.

That is why I want two small helpers in the test file instead of more loose comparisons. ExpectFailure takes the system error number and an optional socket error, and derives the expected engine code through MapOSError, so the code and the number cannot drift apart in an expectation. ExpectNoFailure requires all three values to be 0. Both begin by asserting that the optional holds an exception, whereas the direct `Caught(...)->` in the present lines dereferences it unconditionally.

A helper has one known cost: a failing expectation reports the line inside the helper, not the line of the raise. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so the output says whether the problem is A's second raise or C's raise. I prefer that to macros, which would keep the line numbers but be harder to read and would not fit a file that already uses plain functions such as Caught and FailOpen.

For C, I extend the existing parameterised test instead of writing a separate threaded one. The situation I need, two threads with failures pending at once, already exists there between the second barrier step and A's raise. Reusing it also runs C against all the failure pairs of the suite. The barrier must now count three participants, and each thread must pass the same four steps, otherwise the test would hang or the phases would slip.

The order of the phases matters. A maps first, B maps second, C raises third, A raises in the fourth phase, and B raises only after A is done. C does not touch the fault-injection seam, so A's and B's opens are still separated by a barrier step and cannot take each other's injected fault. C raises while both failures are pending, which also shows that its raise does not consume them: A and B still have to report their own numbers afterwards.

A also raises a second time before the fourth step. At that moment B's failure and its socket error 10054 are still pending, so this is the harshest point at which to ask whether A's raise really comes back empty. The second raise has to come after contextSeenByA is filled, because ErrorContext returns what the last raise of any thread left. Raising again before the copy would replace the values that the context checks expect.

In the single-thread tests I want the basic rules stated on their own, because the threaded test is a poor place to diagnose them. One new case raises before anything is recorded, then maps EACCES, records 10054 and raises twice. The first of those two raises must carry EACCES, its mapped code and 10054. The second must carry 0 for all three, so a socket error that survives its raise is caught there even without a second thread.

Another case maps ENOSPC and then EMFILE before a single raise. These numbers are a useful pair because they map to different engine codes: EMFILE has its own code, 11012, while ENOSPC falls into the general 11047. A raise that mixed the code of one failure with the number of the other would fail ExpectFailure. A second raise must then carry nothing, which rules out an implementation that queues failures and hands out the older one later.

The last case records only a socket error. The expected result is 0 for the engine code and the system number, with 10054 for the socket. Neither helper describes that mixture, and I prefer three plain comparisons to a third helper or to giving errorNumber 0 a special meaning in ExpectFailure, since MapOSError would turn 0 into the general code. A following raise then goes through ExpectNoFailure.

Converting the existing comparisons must not loosen them. fromA and fromB keep their code, number and socket checks through ExpectFailure, and their table names stay as direct comparisons behind the ASSERT_TRUE lines. In the engine-ownership test, the first raises of first and second gain a code and a socket check that they lack today. The raise on the reused engine keeps its three zero checks through ExpectNoFailure.

One order I deliberately leave out of the expectations is a socket error recorded before a system call is mapped. Every case here that records both maps first and records the socket error second, which is the order the present tests already use. The new expectations rest only on the documented rules that a raise carries what its thread recorded since its last raise, that the last mapped failure is the one kept, and that the raise then clears it. They need no change to the engine, and no new include, because the helpers use only types and functions this file already works with.

@@ -29,6 +29,26 @@
   return std::nullopt;
 }
 
+// The raise named by what must have thrown, carrying the failure of errorNumber (its
+// engine code and the number itself) and exactly that socket error.
+void ExpectFailure(const char *what, const std::optional<ENEXORAEngineError> &error, int errorNumber,
+                   int socketError = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->OSErrorCode(), MapOSError(errorNumber));
+  EXPECT_EQ(error->OSErrorNumber(), errorNumber);
+  EXPECT_EQ(error->SocketErrorCode(), socketError);
+}
+
+// The raise named by what must have thrown, carrying no failure of any kind.
+void ExpectNoFailure(const char *what, const std::optional<ENEXORAEngineError> &error) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->OSErrorCode(), 0);
+  EXPECT_EQ(error->OSErrorNumber(), 0);
+  EXPECT_EQ(error->SocketErrorCode(), 0);
+}
+
 // Makes a real open fail with errorNumber (a missing file gives ENOENT by itself, any
 // other number comes through the fault-injection seam) and maps it for the engine.
 TErrorCode FailOpen(TDataEngine &engine, int errorNumber) {
@@ -51,13 +71,16 @@
 };
 
 // Thread A fails and maps its errno, then thread B fails and maps another one (and
-// records a socket error), then A raises, then B raises: each raise must carry the
-// failure of its own thread, and A's view of the error context after its raise is its own.
+// records a socket error), then thread C raises without any failure of its own, then A
+// raises twice, then B raises: each raise must carry the failure of its own thread or
+// none, and A's view of the error context after its first raise is its own.
 TEST_P(PendingOSFailureThreads, EachRaiseCarriesTheFailureOfItsOwnThread) {
   const TThreadFailures failures = GetParam();
   TDataEngine engine;
-  std::barrier step(2);
+  std::barrier step(3);
+  std::optional<ENEXORAEngineError> fromC;
   std::optional<ENEXORAEngineError> fromA;
+  std::optional<ENEXORAEngineError> againFromA;
   std::optional<ENEXORAEngineError> fromB;
   TErrorContext contextSeenByA;
 
@@ -65,9 +88,11 @@
     FailOpen(engine, failures.ErrorNumberA);
     step.arrive_and_wait(); // A has mapped its failure
     step.arrive_and_wait(); // B has mapped its failure
+    step.arrive_and_wait(); // C has raised, with none of its own
     fromA = Caught([&] { engine.RaiseError(MapOSError(failures.ErrorNumberA), {.TableName = "alpha"}); });
     contextSeenByA = engine.ErrorContext();
-    step.arrive_and_wait(); // A has raised
+    againFromA = Caught([&] { engine.RaiseError(NEXORA_OSUNKNOWN); });
+    step.arrive_and_wait(); // A has raised twice
   });
   std::thread b([&] {
     step.arrive_and_wait();
@@ -75,20 +100,29 @@
     engine.SetLastSocketError(10054);
     step.arrive_and_wait();
     step.arrive_and_wait();
+    step.arrive_and_wait();
     fromB = Caught([&] { engine.RaiseError(MapOSError(failures.ErrorNumberB), {.TableName = "beta"}); });
+  });
+  std::thread c([&] {
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    fromC = Caught([&] { engine.RaiseError(NEXORA_OSUNKNOWN, {.TableName = "gamma"}); });
+    step.arrive_and_wait();
+    step.arrive_and_wait();
   });
   a.join();
   b.join();
+  c.join();
 
   ASSERT_TRUE(fromA.has_value());
   ASSERT_TRUE(fromB.has_value());
-  EXPECT_EQ(fromA->OSErrorCode(), MapOSError(failures.ErrorNumberA));
-  EXPECT_EQ(fromA->OSErrorNumber(), failures.ErrorNumberA);
-  EXPECT_EQ(fromA->SocketErrorCode(), 0);
+  ASSERT_TRUE(fromC.has_value());
+  ExpectNoFailure("raise of C", fromC);
+  EXPECT_EQ(fromC->TableName(), "gamma");
+  ExpectFailure("first raise of A", fromA, failures.ErrorNumberA);
   EXPECT_EQ(fromA->TableName(), "alpha");
-  EXPECT_EQ(fromB->OSErrorCode(), MapOSError(failures.ErrorNumberB));
-  EXPECT_EQ(fromB->OSErrorNumber(), failures.ErrorNumberB);
-  EXPECT_EQ(fromB->SocketErrorCode(), 10054);
+  ExpectNoFailure("second raise of A", againFromA);
+  ExpectFailure("raise of B", fromB, failures.ErrorNumberB, 10054);
   EXPECT_EQ(fromB->TableName(), "beta");
 
   EXPECT_EQ(contextSeenByA.Code, MapOSError(failures.ErrorNumberA));
@@ -111,9 +145,9 @@
   first.MapLastOSError();
   errno = EMFILE;
   second.MapLastOSError();
-  EXPECT_EQ(Caught([&] { first.RaiseError(NEXORA_OSENOENT); })->OSErrorNumber(), ENOENT);
-  EXPECT_EQ(Caught([&] { second.RaiseError(NEXORA_OSEMFILE); })->OSErrorNumber(), EMFILE);
-  EXPECT_EQ(Caught([&] { first.RaiseError(NEXORA_OSENOENT); })->OSErrorCode(), 0);
+  ExpectFailure("first engine", Caught([&] { first.RaiseError(NEXORA_OSENOENT); }), ENOENT);
+  ExpectFailure("second engine", Caught([&] { second.RaiseError(NEXORA_OSEMFILE); }), EMFILE);
+  ExpectNoFailure("first engine again", Caught([&] { first.RaiseError(NEXORA_OSENOENT); }));
 
   std::optional<TDataEngine> reused;
   reused.emplace();
@@ -122,10 +156,44 @@
   reused->SetLastSocketError(10054);
   reused.reset();
   reused.emplace();
-  const auto error = Caught([&] { reused->RaiseError(NEXORA_OSEACCES); });
+  ExpectNoFailure("reused engine", Caught([&] { reused->RaiseError(NEXORA_OSEACCES); }));
+}
+
+// A raise takes the whole pending failure with it: the one after it carries neither the
+// operating-system failure nor the socket error.
+TEST(PendingOSFailure, IsCarriedByOneRaiseOnly) {
+  TDataEngine engine;
+  ExpectNoFailure("nothing recorded", Caught([&] { engine.RaiseError(NEXORA_OSUNKNOWN); }));
+
+  errno = EACCES;
+  engine.MapLastOSError();
+  engine.SetLastSocketError(10054);
+  ExpectFailure("first raise", Caught([&] { engine.RaiseError(NEXORA_OSEACCES); }), EACCES, 10054);
+  ExpectNoFailure("second raise", Caught([&] { engine.RaiseError(NEXORA_OSEACCES); }));
+}
+
+// A failure mapped while another is pending replaces it, code and number together, and
+// the replaced one does not come back in a later raise.
+TEST(PendingOSFailure, ALaterFailureReplacesAnEarlierOne) {
+  TDataEngine engine;
+  errno = ENOSPC;
+  engine.MapLastOSError();
+  errno = EMFILE;
+  engine.MapLastOSError();
+  ExpectFailure("first raise", Caught([&] { engine.RaiseError(NEXORA_OSEMFILE); }), EMFILE);
+  ExpectNoFailure("second raise", Caught([&] { engine.RaiseError(NEXORA_OSEMFILE); }));
+}
+
+// A socket error recorded by itself is carried without any operating-system failure.
+TEST(PendingOSFailure, ASocketErrorAloneBringsNoOSFailure) {
+  TDataEngine engine;
+  engine.SetLastSocketError(10054);
+  const auto error = Caught([&] { engine.RaiseError(NEXORA_OSUNKNOWN); });
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->OSErrorCode(), 0);
   EXPECT_EQ(error->OSErrorNumber(), 0);
-  EXPECT_EQ(error->SocketErrorCode(), 0);
+  EXPECT_EQ(error->SocketErrorCode(), 10054);
+  ExpectNoFailure("second raise", Caught([&] { engine.RaiseError(NEXORA_OSUNKNOWN); }));
 }
 
 // Many engines with a failure pending in one thread: a raise carries its own engine's
